On the Channels page, the log controls can end up disagreeing with the channel. Loading a data file ends logging, yet the handler leaves Activate and Deactivate as they were. A failed activation or deactivation skips the refresh too, so a wrong button stays wrong. After these three operations, successful or not, the log controls should match the channel's real logging state, with errors still shown as today.

ChannelLogActivateButtonClick and ChannelLogDeactivateButtonClick call UpdateChannelEdit only after the channel call returns. When LogActivate or LogDeactivate throws, the exception leaves the handler first and the page keeps its old state. That is harmless if the controls were right before the click, but it is not if they were already out of step, because the error is then the very sign that they need correcting. ChannelDataOpenPickerChange is one way to get there: LoadDataFromFile ends logging as part of a load, and the handler does nothing to the log controls afterwards, even when the load succeeds.

Take a channel that is logging, with Activate disabled and Deactivate enabled, and load a log whose last line was cut short. LoadDataFromFile adds the complete rows, has already ended logging, and then throws that the last row was incomplete. Today Deactivate stays enabled. Clicking it throws "Logging not Active", UpdateChannelEdit is skipped, and the same click fails again the next time. With the change, the controls are set before the load error travels on, so Activate is enabled and Deactivate is disabled. The reverse case also corrects itself: if program code has started logging behind the page, clicking Activate throws "Logging Already Active", and the controls then switch to the logging state.

I put the shared behaviour in RunSyncingLogControls, which runs the operation, calls SetChannelLogControls on both paths and rethrows with a bare throw. The exception therefore reaches the existing error display with its type and text intact. A guard object with a destructor would be shorter, but an exception thrown from it during unwinding would terminate the program. Calling UpdateChannelEdit on failure is the other obvious choice, but it refills the whole page, which is more than a failed log operation calls for. It stays on the success path of the two log buttons, where setting the log controls just beforehand should be redundant but harmless.

The outcome cannot be inferred from whether an exception was thrown. A refused data file changes nothing, so logging stays on, whereas a cut-short log throws with logging off. A failed write in LogDeactivate also keeps logging on. For that reason the helper reads the channel's state afterwards and does not assume one. It also calls SelectedChannel again, since the master manager's notifications can re-enter the form during the operation and the selection may have changed. With nothing selected, SetChannelLogControls should leave the controls alone, because it receives a null channel.

Tests should start logging, load a valid data file and expect Activate enabled and Deactivate disabled, then repeat this with a cut-short log and also expect the error to get through. A refused file loaded while logging should leave Deactivate enabled. A further test should switch logging off directly on the channel, click Deactivate, and check that the error appears once and the buttons are correct afterwards.

@@ -215,18 +215,36 @@
   }
 }
 
+namespace {
+
+// Runs a channel operation that can switch logging on or off, then sets the log controls to the
+// state the channel is left in, also when the operation throws. The error is passed on unchanged.
+// The selection is read anew, because the operation's notifications can re-enter the form.
+template <class Action>
+void RunSyncingLogControls(const TiPlotEditorForm& form, const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    SetChannelLogControls(form, SelectedChannel(form));
+    throw;
+  }
+  SetChannelLogControls(form, SelectedChannel(form));
+}
+
+}  // namespace
+
 // With no channel selected, nothing happens. Otherwise UpdateChannelEdit runs after the state
-// change.
+// change; when the change fails, only the log controls are brought up to date.
 void TiPlotEditorForm::ChannelLogActivateButtonClick() {
   if (TiPlotChannelCustom* channel = SelectedChannel(*this)) {
-    channel->LogActivate(false);
+    RunSyncingLogControls(*this, [channel] { channel->LogActivate(false); });
     UpdateChannelEdit();
   }
 }
 
 void TiPlotEditorForm::ChannelLogDeactivateButtonClick() {
   if (TiPlotChannelCustom* channel = SelectedChannel(*this)) {
-    channel->LogDeactivate();
+    RunSyncingLogControls(*this, [channel] { channel->LogDeactivate(); });
     UpdateChannelEdit();
   }
 }
@@ -257,8 +275,9 @@
 
 void TiPlotEditorForm::ChannelDataOpenPickerChange() {
   if (TiPlotChannelCustom* channel = SelectedChannel(*this)) {
-    channel->LoadDataFromFile(Control<TiComponentEditorOpenPicker>(QStringLiteral("ChannelDataOpenPicker"))->FileName(),
-                              true);
+    const QString fileName = Control<TiComponentEditorOpenPicker>(QStringLiteral("ChannelDataOpenPicker"))->FileName();
+    // Loading ends logging, and a log with a cut-short last line throws only after that.
+    RunSyncingLogControls(*this, [channel, &fileName] { channel->LoadDataFromFile(fileName, true); });
   }
 }
 
